The page origin code turns address text into a comparable scheme, host and port in several separate places, and each place handles text that is no URL in its own way. The rules for a local page are also hard to follow, because the fallback from the front-end location to the application's own address never decides an answer. Please restructure this so that an address is read in one way throughout, and the local-page rule is stated once and plainly. `classify_page`, `classify_document` and `of_frontend_location` must give the same results as today for the same inputs.

The three public functions all need the same thing from a text: its normalised form, and the authority that goes with it. Today that step is spelled out repeatedly. `authority_of_text`, `known_authority` and `of_frontend_location_uncached` each call `normalised_url` and then choose between `authority_of(*url)` and `std::nullopt`. `classify_page` and `classify_document_uncached` do the first half themselves, return early for text that is no URL, and leave the second half to `classify_parsed`. Nothing here is wrong in its result, but a reader has to check each copy to see that they agree.

`classify_document_uncached` shows the cost most clearly. It passes the parsed URL to `classify_parsed`, which extracts the page's authority and then drops it, because a `PageOrigin` only carries `local` and `address`. The function therefore calls `authority_of(*address)` again to compare the page with the engine's origin. It also has to build a `PageOrigin` and afterwards switch its `local` member off, so the answer is assembled in two steps instead of being one condition.

The second difficulty is the rule inside `classify_parsed`. It first returns local when the page's scheme and host equal those of the application's own address, whatever the port. It then picks a `base`, which is `&app` unless the front-end location is a URL, and compares the full authority with that base. When `base` is still `&app`, a full match would need equal scheme and host, and the first check has already returned for exactly that case. The fallback can therefore never produce a local answer of its own.

The same argument removes the need for `is_url`. If the front-end location is no URL, the base stays `&app` and the last comparison fails, as I have just shown. If it is a URL without an authority, the base is the front end, but `base->authority` is empty and the comparison fails too. In both cases the answer is remote once the application check has not matched. The only fact that matters is whether the front-end location has an authority, and the optional already says that.

So I want one small value type, `Address`, which holds the text and an optional authority, and one function, `read_address`, which produces it. For text that is a URL, `text` is the normalised buffer and `authority` is whatever `authority_of` returns. For any other text, `text` is the input as it came and `authority` is empty. This matches what the callers report today: `classify_page` puts the raw `page_url` into the result when parsing fails, and the normalised buffer otherwise.

I considered letting `read_address` return an optional, in line with `normalised_url`. That would keep the early returns in every caller, and those are part of the repetition I want to remove. No caller needs to tell a text that is no URL from a URL without an authority: both are remote, and both report the text they hold. A function that always returns an `Address` lets `classify_page` become a single expression made of the local-page answer and the text.

With authorities optional everywhere, `same_authority` should accept optionals. It has to be true only when both sides are present and their scheme, host and port are equal. I write the presence check explicitly instead of comparing the two optionals with `==`, since two empty optionals compare equal in the standard library and two addresses without an authority must not match. The port is itself an optional, and its comparison stays as it is, so two unknown ports still count as equal.

The local-page rule becomes a function `is_local`. A page without an authority is not local. A page with the application's scheme and host is local, and the port is left out of that comparison exactly as now. Otherwise the page is local when a front-end location is given and the two authorities agree. I keep the application check first, because its looser comparison is a separate rule and not a special case of the front-end one. A comment explains why no fallback is needed.

The remembered authorities for the application's own address and the front end stay per thread, but I move them out of the classification into `app_authority` and `frontend_authority`. `known_authority` then returns only the optional authority, because `is_url` has gone. Moving them has a practical reason: `of_frontend_location_uncached` needs the front end's authority as well, and with an accessor it can ask for it in the same way as `is_local`. The remembered value is still replaced whenever the text differs, so sharing it cannot give an answer for another location.

`of_frontend_location_uncached` currently takes the optional location and dereferences it without a check, relying on its caller to have returned already for an absent one. I change its parameter to a plain `std::string_view`, and `of_frontend_location` passes `*frontend_location` after its existing guard. The signature then says what the function requires. This helper sits in an unnamed namespace, so the change reaches nothing outside. The public signatures do not move, and the dispatch and page trust code that calls them compiles as before.

Take `classify_page` with the text "not a url" and no front-end location. Today `normalised_url` gives nothing and the result is `local` false with the address "not a url". Afterwards `read_address` returns that same text with an empty authority, `is_local` returns false at its first line, and the result is identical. For "data:,hi", which is a URL without an authority, `classify_parsed` today returns its `remote` value. Afterwards the authority is empty, so the page is remote again and the address is still the normalised buffer.

Now take `classify_document` with a page that matches the front-end location and the engine origin "null". Today `classify_parsed` returns local true, `authority_of_text("null")` is empty, and `page.local` is set to false. Afterwards `is_local` is true, `same_authority` sees an empty right-hand side and returns false, and the conjunction is false. The address is the page's normalised text in both cases. The `&&` also keeps the present order of work: the engine's origin is read only if the page has already passed as local.

The tests should fix the cases where the old structure and the new one could part ways. Useful ones are a front-end location that is absent, one that is no URL, and one that is a URL without an authority, each tried with a page on the application's own address and with a page elsewhere. A page on the application's scheme and host with an unusual port should stay local. Two addresses that both lack an authority should give false from `of_frontend_location`.

I would also check the reported address and not only `local`, since the text for input that fails to parse now comes from the same place as the normalised text. Calling `of_frontend_location` and `classify_page` in turn with two different front-end locations on one thread is worth a case as well, because they now share the remembered front-end authority. The existing unit tests already call `classify_page` and `classify_document` with a front-end location, so these cases fit beside them. No header has to change.

@@ -56,13 +56,22 @@
     return a;
 }
 
-bool same_authority(const Authority& a, const Authority& b) {
-    return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+// Two addresses that both lack an authority do not agree.
+bool same_authority(const std::optional<Authority>& a, const std::optional<Authority>& b) {
+    return a && b && a->scheme == b->scheme && a->host == b->host && a->port == b->port;
 }
 
-std::optional<Authority> authority_of_text(std::string_view text) {
+// An address as every check here reads it: the normalised text of a URL with its authority, if it
+// has one. A text that is no URL stays as it was written and has no authority.
+struct Address {
+    std::string text;
+    std::optional<Authority> authority;
+};
+
+Address read_address(std::string_view text) {
     const auto url = normalised_url(text);
-    return url ? authority_of(*url) : std::nullopt;
+    if (!url) return Address{std::string(text), std::nullopt};
+    return Address{std::string(url->buffer()), authority_of(*url)};
 }
 
 // The application's own addresses are the same for every call of a thread; parsing them once per
@@ -70,78 +79,61 @@
 struct KnownAuthority {
     bool filled = false;
     std::string text;
-    bool is_url = false;
     std::optional<Authority> authority;
 };
 
-const KnownAuthority& known_authority(KnownAuthority& known, std::string_view text) {
+const std::optional<Authority>& known_authority(KnownAuthority& known, std::string_view text) {
     if (!known.filled || known.text != text) {
-        const auto url = normalised_url(text);
-        known.is_url = url.has_value();
-        known.authority = url ? authority_of(*url) : std::nullopt;
+        known.authority = read_address(text).authority;
         known.text = std::string(text);
         known.filled = true;
     }
-    return known;
+    return known.authority;
 }
 
-// The page's URL, already parsed and normalised.
-PageOrigin classify_parsed(const boost::urls::url& page,
-                           const std::optional<std::string>& frontend_location) {
-    PageOrigin remote{false, std::string(page.buffer())};
-    const auto page_authority = authority_of(page);
-    if (!page_authority) return remote;
+const std::optional<Authority>& app_authority() {
+    static thread_local KnownAuthority app;
+    return known_authority(app, detail::app_protocol_base());
+}
 
-    static thread_local KnownAuthority app_base, frontend;
-    const auto& app = known_authority(app_base, detail::app_protocol_base());
-    if (app.authority && page_authority->scheme == app.authority->scheme &&
-        page_authority->host == app.authority->host) {
-        return PageOrigin{true, remote.address};
+const std::optional<Authority>& frontend_authority(std::string_view frontend_location) {
+    static thread_local KnownAuthority frontend;
+    return known_authority(frontend, frontend_location);
+}
+
+// A page is local on the application's own address, whatever its port, or where its authority is
+// the front-end location's. A location without an authority adds nothing to the first rule.
+bool is_local(const Address& page, const std::optional<std::string>& frontend_location) {
+    if (!page.authority) return false;
+    const auto& app = app_authority();
+    if (app && page.authority->scheme == app->scheme && page.authority->host == app->host) {
+        return true;
     }
-
-    // A location that is no URL falls back to the application's own address.
-    const KnownAuthority* base = &app;
-    if (frontend_location) {
-        const auto& f = known_authority(frontend, *frontend_location);
-        if (f.is_url) base = &f;
-    }
-    if (base->is_url && base->authority && same_authority(*page_authority, *base->authority)) {
-        return PageOrigin{true, remote.address};
-    }
-    return remote;
+    return frontend_location &&
+           same_authority(page.authority, frontend_authority(*frontend_location));
 }
 
 }  // namespace
 
 PageOrigin classify_page(std::string_view page_url,
                          const std::optional<std::string>& frontend_location) {
-    const auto page = normalised_url(page_url);
-    if (!page) return PageOrigin{false, std::string(page_url)};
-    return classify_parsed(*page, frontend_location);
+    const Address page = read_address(page_url);
+    return PageOrigin{is_local(page, frontend_location), page.text};
 }
 
 namespace {
 
 PageOrigin classify_document_uncached(std::string_view page_url, std::string_view engine_origin,
                                       const std::optional<std::string>& frontend_location) {
-    const auto address = normalised_url(page_url);
-    if (!address) return PageOrigin{false, std::string(page_url)};
-    PageOrigin page = classify_parsed(*address, frontend_location);
-    if (!page.local) return page;
-    const auto a = authority_of(*address);
-    const auto o = authority_of_text(engine_origin);
+    const Address page = read_address(page_url);
     // An opaque origin serialises as "null", which has no authority.
-    if (!a || !o || !same_authority(*a, *o)) page.local = false;
-    return page;
+    const bool local = is_local(page, frontend_location) &&
+                       same_authority(page.authority, read_address(engine_origin).authority);
+    return PageOrigin{local, page.text};
 }
 
-bool of_frontend_location_uncached(std::string_view page_url,
-                                   const std::optional<std::string>& frontend_location) {
-    const auto page = normalised_url(page_url);
-    const auto frontend = normalised_url(*frontend_location);
-    const auto p = page ? authority_of(*page) : std::nullopt;
-    const auto f = frontend ? authority_of(*frontend) : std::nullopt;
-    return p && f && same_authority(*p, *f);
+bool of_frontend_location_uncached(std::string_view page_url, std::string_view frontend_location) {
+    return same_authority(read_address(page_url).authority, frontend_authority(frontend_location));
 }
 
 // A document makes all its calls with the same address and origin, so each thread keeps the
@@ -183,7 +175,7 @@
     if (!frontend_location) return false;
     static thread_local LastFrontendCheck last;
     if (!last.filled || last.url != page_url || last.frontend != *frontend_location) {
-        last.answer = of_frontend_location_uncached(page_url, frontend_location);
+        last.answer = of_frontend_location_uncached(page_url, *frontend_location);
         last.url = std::string(page_url);
         last.frontend = *frontend_location;
         last.filled = true;
